When a drop is read faster than the GUI thread takes its records, the batches pile up in the event queue without limit, so a large file can end up in memory almost whole. A batch is also measured by its sessions alone, so a few sessions with thousands of tabs can still arrive as one heavy step. Keep the records waiting for the GUI thread within a fixed bound, with reading pausing until it catches up, and let many tabs close a batch early. Records, their order and the totals stay the same, and cancelling must still end a paused import promptly.

The worker collects records in `batch_` and emits `recordsRead` when the batch has 256 records or is at least 100 milliseconds old. The comment on the constants says this is so that the worker never holds many. That is true of `batch_` itself, but not of the batches that have already gone out. The signal crosses threads, so each emit posts an event that owns a `RecordBatchHandle`, and nothing counts those events. If the GUI thread is slower than the importer, the records merely move from the worker's hands into the event queue.

Take a file of 10,000 small sessions that is read quickly while the GUI thread is busy, and leave the age limit aside. Today the worker emits 39 full batches and a last one of 16 records, and all 40 can sit in the queue together, which is the whole file. If at most 8 batches may be outstanding, the queue holds at most 2,048 records. The worker holds at most another 256 while it waits, so the peak is 2,304 however long the file is.

The second gap is how a batch is measured. With 100 sessions of 1,000 tabs each, the count never reaches 256, so only the age can close the batch. If all of them arrive within 100 milliseconds, the GUI thread gets 100,000 tabs in one step. A limit on the number of batches means little while one batch can be that heavy. I therefore also close a batch at 4,096 tabs. Four such sessions make 4,000 tabs and stay below the limit, the fifth makes 5,000 and closes the batch, so the same file goes over as 20 batches of 5 sessions.

The tab count costs nothing extra, because `take` already adds `summarizeRecord` to `batch_->summary` for each record it keeps. The check comes after the record is added, so a batch can exceed 4,096 by what its last record holds. A single session with more tabs than that still goes over whole, since a record is the smallest unit here. Ordinary sessions of about ten tabs still reach 256 records first, so their batches keep their present size.

For the limit itself I use a `QSemaphore` with 8 places, wrapped in a small class that the worker and the receiving lambda in `DropImport` share. The worker acquires a place before it emits, and the lambda releases it after the receivers of `DropImport::recordsRead` have returned. Releasing before that emit would free the place while the receivers are still working through the records, and the bound would then be one batch looser than it claims. The lambda releases the place for a cancelled drop too, so each place acquired is given back in the one spot where batches arrive.

`Qt::BlockingQueuedConnection` looks simpler, but I do not want it. It would make the worker stand still for every batch, even when the GUI thread is only slightly behind. Worse, the destructor of `DropImport` waits for the thread on what is normally the GUI thread. A worker blocked until that same thread runs a slot would never return, and the two would deadlock. A semaphore with several places lets reading and handling overlap, and it lets me decide how the wait ends.

Cancellation is the part that needs care. `cancel()` and the destructor only set the shared flag and ask the thread to quit; they know nothing of a semaphore, and the class declaration should not change for this. So the wait runs in slices of 20 milliseconds and checks the flag before each slice. After a cancel, a paused worker notices within about one slice, lets its batch go and returns to the importer. The polling only happens while the worker is already held up, so the usual path costs one acquire per batch. Waking it directly would be neater, but it would need a new member in `DropImport` for a gain of at most 20 milliseconds.

Once the drop is cancelled, the rest of the file still runs through `take`, but no further record is stored, because the flag is tested before a record is added. The hand-over replaces `batch_` with a fresh one before it waits, so a batch dropped by cancellation frees its records at once. The next calls find an empty batch with no tabs, so neither the size nor the age condition holds and no further wait begins. The import finishes in the background as it does now.

The end of a file goes through the same hand-over, including a last batch that has no records and only reports duplicate tabs left out. If the cancel arrives during that last wait, the worker still emits `fileImported` afterwards. That is harmless, because the lambda for it in `DropImport` checks `cancelled()` before passing it on. Otherwise the order is what it was: the worker emits the last batch first and the outcome second, from the same thread, so the outcome cannot overtake the records.

The age clock restarts after the hand-over, as it does today. It matters that this happens after the wait and not before it. Otherwise a pause of a second would count towards the age of the new, empty batch, and its first record would go over alone. Progress needs no change: it is told as the importer reads, so it simply stands still while reading is paused, which is the truth about the file at that moment.

A caller notices two things: tab-heavy files arrive in more and smaller batches, and a file no longer reads to its end while the GUI thread's event loop is stalled. The second is intended, but it means that code which waits for an uncancelled drop has to keep its event loop running. The controller asks for the next file with `readFile(index + 1)`, probably when `fileImported` arrives, which already needs a running loop.

A test should read a file with well over 2,048 small sessions, keep the GUI thread from processing events for a while, then let it run and check that every record arrives once, in order and with the right totals. A second test should cancel while the worker is paused and check that `finished` comes and that no batch follows. A third should read sessions of 1,000 tabs and check that no batch holds more than 5 of them. The age limit can make batches smaller, so the tests should check upper bounds and sums, not exact batch counts.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
 #include "app/local_path.h"
@@ -12,10 +13,38 @@
 namespace pellora::app {
 namespace {
 
-// A batch goes over when it is this large or this old, so that the GUI thread takes the
-// records in small steps and shows progress, and the worker never holds many.
+// A batch goes over when it is this large (in records, or in the tabs they hold) or this
+// old, so that the GUI thread takes the records in small steps and shows progress, and the
+// worker never holds many.
 constexpr std::size_t kBatchRecords = 256;
+constexpr qsizetype kBatchTabs = 4096;
 constexpr qint64 kBatchMilliseconds = 100;
+
+// So many batches may be handed over and not yet dealt with by the GUI thread; the worker
+// waits before it hands over another, and looks this often whether the drop was cancelled.
+constexpr int kBatchesUnderWay = 8;
+constexpr int kCancelCheckMilliseconds = 20;
+
+// The places for the batches under way, shared by the worker, which takes one for each
+// batch, and the GUI thread, which gives it back. Without it a file read faster than its
+// records are taken would pile up in the event queue.
+class BatchRoom {
+public:
+    // For the worker: takes a place, waiting until one is free. False, with no place taken,
+    // once the drop is cancelled: the GUI thread may then be waiting for the worker to end.
+    bool acquire(const std::atomic<bool>& cancelled) {
+        while (!cancelled.load()) {
+            if (free_.tryAcquire(1, kCancelCheckMilliseconds)) return true;
+        }
+        return false;
+    }
+
+    // For the GUI thread: one batch is dealt with.
+    void release() { free_.release(); }
+
+private:
+    QSemaphore free_{kBatchesUnderWay};
+};
 
 }  // namespace
 
@@ -25,8 +54,10 @@
     Q_OBJECT
 
 public:
-    FileImportWorker(std::shared_ptr<std::atomic<bool>> cancelled, bool leaveOutDuplicates)
+    FileImportWorker(std::shared_ptr<std::atomic<bool>> cancelled, std::shared_ptr<BatchRoom> room,
+                     bool leaveOutDuplicates)
         : cancelled_(std::move(cancelled)),
+          room_(std::move(room)),
           sink_([this](import::SessionRecord& record) { take(record); }),
           filter_(select::SessionChoice(), leaveOutDuplicates) {
         sink_.setFilter(filter_);
@@ -45,7 +76,7 @@
             import::importFile(toFileSystemPath(path), sink_, {import::Naming::Named, nullptr, &progress_}).status;
         if (cancelled_->load()) return;
         batch_->summary.duplicateTabsLeftOut += static_cast<qsizetype>(filter_.duplicatesLeftOut() - duplicatesBefore);
-        if (!batch_->records.empty() || batch_->summary.duplicateTabsLeftOut > 0) emit recordsRead(std::move(batch_));
+        if (!batch_->records.empty() || batch_->summary.duplicateTabsLeftOut > 0) handOver();
         emit fileImported(index, imported);
     }
 
@@ -61,13 +92,21 @@
             batch_->records.push_back(std::move(record));
             batch_->numbers.push_back(sink_.delivered());
         }
-        if (batch_->records.size() >= kBatchRecords || (!batch_->records.empty() && age_.elapsed() >= kBatchMilliseconds)) {
-            emit recordsRead(std::exchange(batch_, std::make_shared<RecordBatch>()));
-            age_.restart();
-        }
+        const bool large = batch_->records.size() >= kBatchRecords || batch_->summary.tabs >= kBatchTabs;
+        const bool old = !batch_->records.empty() && age_.elapsed() >= kBatchMilliseconds;
+        if (large || old) handOver();
+    }
+
+    // Hands the batch over, once there is room for it, and begins the next. When the drop is
+    // cancelled before that, the batch is let go.
+    void handOver() {
+        RecordBatchHandle batch = std::exchange(batch_, std::make_shared<RecordBatch>());
+        if (room_->acquire(*cancelled_)) emit recordsRead(std::move(batch));
+        age_.restart();  // after the wait, which is no part of the next batch's age
     }
 
     std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::shared_ptr<BatchRoom> room_;  // for the batches under way to the GUI thread
     qsizetype index_ = 0;  // of the file being read
     import::SessionSink sink_;
     import::ReadProgress::Receiver progress_;
@@ -87,12 +126,16 @@
         sizes_.push_back(file.isFile() ? file.size() : 0);
         totalBytes_ += sizes_.back();
     }
-    auto* worker = new FileImportWorker(cancelled_, leaveOutDuplicates);
+    const auto room = std::make_shared<BatchRoom>();
+    auto* worker = new FileImportWorker(cancelled_, room, leaveOutDuplicates);
     worker->moveToThread(thread_);
     connect(this, &DropImport::readRequested, worker, &FileImportWorker::importFile);
     // Queued both ways: the signals cross threads. A cancelled drop drops what is under way.
-    connect(worker, &FileImportWorker::recordsRead, this, [this](const RecordBatchHandle& batch) {
+    // A batch keeps its place until the receivers are done with it, so that the worker
+    // reads no further ahead of them than the room allows.
+    connect(worker, &FileImportWorker::recordsRead, this, [this, room](const RecordBatchHandle& batch) {
         if (!cancelled()) emit recordsRead(batch);
+        room->release();
     });
     connect(worker, &FileImportWorker::fileImported, this, [this](qsizetype index, const Status& imported) {
         if (!cancelled()) emit fileImported(index, imported);
